The lorry tests check the rear axle load only through `CalcLorryAxleLoads`, which returns whole-kilogram shares. `RearAxleLoad` promises the rear group's total before rounding, but nothing checks it directly, so a result rounded too early, or one that ignores the wheelbase or front position passed in, could go unnoticed. Please cover that function on its own: the exact totals behind the existing share cases, the effect of position, wheelbase and front position, the type 22 example, a wheelbase of 0, and the limits of 32 bits. The existing checks must stay.

The share test works entirely through `CalcLorryAxleLoads`. Each case gives an empty rear load, a weight and a position, and expects a whole number of kilograms for the front and the rear. The unrounded rear total that decides those numbers appears only in two comments, which say that 3500.5 becomes 3500 and 3501.5 becomes 3502. A comment cannot fail, so the value on which the half-to-even rule depends is not checked.

The module also offers `RearAxleLoad`, which takes the lorry, a weight, a position, a wheelbase and a front position, and returns a double documented as not yet rounded. `CalcLorryAxleLoads` probably calls it and rounds afterwards, but the current checks cannot tell where the rounding happens. If `RearAxleLoad` rounded half to even itself, a second rounding would change nothing and the shares would come out the same.

The first case with a fraction shows this. With 3000 kg of empty rear load and 1001 kg at position 2400, the lever arm is 800 + 2400 - 1200 = 2000 on a wheelbase of 4000, so the rear takes 500.5 kg and the total is 3500.5. The present lines only see the rear share of 500 and the front share of 501. The new lines also expect 3500.5 from `RearAxleLoad`, so a function that already returned 3500 would fail there, while the share checks would still pass.

I put the unrounded total into the existing table as a column instead of writing a second table with the same inputs. The total and the shares then stand side by side, and a reader can follow one row from the exact value to the rounded result. The other totals follow from the same lever rule: the case ahead of the front axle gives 2900, the case behind the rear axle gives 4500, and a weight of 0 leaves the empty 3000.

The rows keep their current inputs and expected shares, and the checks on `front`, `rear` and their sum stay as they are. The comments on the two fractional rows become shorter, because the exact total now stands in the row itself and only the direction of the rounding still needs saying. The comment above the table remains correct, so I leave its wording alone.

The share table always uses the example lorry's own wheelbase of 4000 and front position of 1200. It therefore cannot show that `RearAxleLoad` respects the geometry it is given, because a function that worked these values out from the lorry again would return the same totals. A separate test with values that differ from the lorry's own closes this gap. It holds the weight at 1000 kg and varies the position, the wheelbase and the front position one at a time.

For example, doubling the wheelbase to 8000 at position 2400 halves the share from 500 to 250 kg, so the total becomes 3250. A front position of 1200.5 shortens the lever arm to 1999.5 and gives 3499.875. If the front position were cut to a whole number on the way, the result would be 3500 instead. Moving the load by 1 mm to 2401 changes the total to 3500.25, a difference that `CalcLorryAxleLoads` would round away.

In both tables I compare with `EXPECT_DOUBLE_EQ`. The expected totals are all exactly representable, but I do not want to fix the order in which the implementation multiplies and divides, and a tolerance of a few units in the last place still separates 3500.5 from 3500 without any doubt. Plain `EXPECT_EQ` would tie the test to an arithmetic detail that the module does not promise.

The type 22 lorry is a good place to run the steps by hand, because its wheelbase of 5103.75 is not a whole number. After the rated call the position is 4823, and the comment already derives a rear total of 17999.26 and more. I call `RearAxleLoad` with the results of `LorryTheoreticalWheelbase` and `LorryFrontAxlePosition` and expect about 17999.265. The quotient does not end after a few decimals, so I use `EXPECT_NEAR` with a tolerance of 0.01, which is far smaller than the 0.265 that rounding would remove.

The error cases need a direct check too. The lorry with a spacing of 0 currently proves that `CalcLorryAxleLoads` fails with a division by zero, but it does not prove that the step doing the division raises that error. The module documents the failure for a zero wheelbase in general, so passing a wheelbase of 0 to `RearAxleLoad` must give `rt::kDivisionByZero` as well. I keep the weight at 1000 kg, so the numerator is not 0 and the case is an ordinary division by zero.

Overflow has two sides here. The sum of `VZBak` and the position is a whole number, so position 2147483000 plus 800 must fail inside `RearAxleLoad` with `rt::kOverflow`. A large total is different, because the return type is double: 1000000 kg at position 2000000000 gives about 5 * 10^11, which a double holds easily. `CalcLorryAxleLoads` must still reject that input, as the existing check says, while the direct call must return a value above 2147483647. Together the two checks place the error at the rounding.

I only require that large total to exceed the 32-bit maximum, because its exact digits are of no interest and may depend on intermediate precision. The description at the top of the tests should also mention the direct calls and why they exist. The new cases use functions that the module already declares and assertions from the test library already in use, so no further include is needed, and no production code has to change.

@@ -4,7 +4,9 @@
  * split a weight into front and rear shares, and with the rated flag it first replaces the
  * caller's position with the one that fills both groups. An unsupported type yields a wheelbase of
  * 0, which turns into a division error once loads are calculated. Overflow and missing axles are
- * errors too, and the division cases also check that the outputs stay untouched.
+ * errors too, and the division cases also check that the outputs stay untouched. RearAxleLoad is
+ * also called directly, because it returns the rear total with its fraction, which the whole
+ * kilograms from CalcLorryAxleLoads no longer show.
  */
 #include "ModelTestSupport.h"
 #include "model/EquationsForBakwagenModule.h"
@@ -85,20 +87,24 @@
 }
 
 TEST(LorryEquations, SharesRoundTheTotalHalfToEven) {
-    struct Case { std::int32_t rearEmpty, weight, position, front, rear; };
+    struct Case {
+        std::int32_t rearEmpty, weight, position;
+        double rearTotal;  // unrounded, with the empty load
+        std::int32_t front, rear;
+    };
     // The lever arm is VZBak + position - front position, here 800 + 2400 - 1200 = 2000 on a
     // wheelbase of 4000, so half the weight goes to the rear. The rear total including the empty
     // load is what gets rounded, which is why one more kilogram of empty load moves a kilogram of
     // the 1001 from front to rear.
     const Case cases[] = {
-        {3000, 2000, 2400, 1000, 1000},
-        {3000, 1001, 2400, 501, 500},   // rear total 3500.5 -> 3500
-        {3001, 1001, 2400, 500, 501},   // rear total 3501.5 -> 3502
-        {3000, 1500, 400, 1500, 0},     // over the front axle
-        {3000, 1000, 0, 1100, -100},    // ahead of the front axle
-        {3000, 1000, 4400, 0, 1000},    // over the rear axle
-        {3000, 1000, 6400, -500, 1500}, // behind the rear axle
-        {3000, 0, 2400, 0, 0},
+        {3000, 2000, 2400, 4000, 1000, 1000},
+        {3000, 1001, 2400, 3500.5, 501, 500},  // rounds down to 3500
+        {3001, 1001, 2400, 3501.5, 500, 501},  // rounds up to 3502
+        {3000, 1500, 400, 3000, 1500, 0},      // over the front axle
+        {3000, 1000, 0, 2900, 1100, -100},     // ahead of the front axle
+        {3000, 1000, 4400, 4000, 0, 1000},     // over the rear axle
+        {3000, 1000, 6400, 4500, -500, 1500},  // behind the rear axle
+        {3000, 0, 2400, 3000, 0, 0},
     };
     for (const Case& c : cases) {
         Lorry lorry = exampleLorry();
@@ -110,6 +116,29 @@
         EXPECT_EQ(position, c.position);
         // The front share is what the rear leaves over, so rounding never loses a kilogram.
         EXPECT_EQ(front + rear, c.weight);
+        // Called directly, the lever rule still has the fraction that the shares have lost.
+        EXPECT_DOUBLE_EQ(eq::RearAxleLoad(lorry, c.weight, c.position, 4000, 1200), c.rearTotal)
+            << c.weight << " kg at " << c.position;
+    }
+}
+
+TEST(LorryEquations, RearAxleLoadUsesTheGeometryItIsGiven) {
+    struct Case { std::int32_t position; float wheelbase, front; double rearTotal; };
+    // 1000 kg on the example lorry, with VZBak 800 and an empty rear load of 3000. Its own
+    // wheelbase is 4000 and its own front position 1200, so the rows with other values fail if
+    // the function works these out from the lorry again.
+    const Case cases[] = {
+        {2400, 4000, 1200, 3500},
+        {2401, 4000, 1200, 3500.25},      // 1 mm further back
+        {2400, 8000, 1200, 3250},         // twice the wheelbase, half the share
+        {2400, 4000, 2200, 3250},         // half the lever arm
+        {2400, 4000, 1200.5f, 3499.875},  // the front position keeps its half
+        {2400, 4000, 3200, 3000},         // the load right over the front position
+    };
+    const Lorry lorry = exampleLorry();
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(eq::RearAxleLoad(lorry, 1000, c.position, c.wheelbase, c.front), c.rearTotal)
+            << "position " << c.position << ", wheelbase " << c.wheelbase << ", front " << c.front;
     }
 }
 
@@ -139,6 +168,10 @@
     EXPECT_EQ(position, 4823);  // 5103.75 * 13000 / 15000 + 1300 - 900 = 4823.25
     EXPECT_EQ(rear, 12999);     // 4423 * 15000 / 5103.75 + 5000 = 17999.26...
     EXPECT_EQ(front, 2001);
+    // The same steps called one by one give the rear total before it is rounded.
+    const double rearTotal = eq::RearAxleLoad(lorry, 15000, position, eq::LorryTheoreticalWheelbase(lorry),
+                                              eq::LorryFrontAxlePosition(lorry));
+    EXPECT_NEAR(rearTotal, 17999.265, 0.01);
     // FrontAxleLoad returns the total on the front axles, not the share of the load: both empty
     // loads plus the weight, less the rear total, 6000 + 5000 + 15000 - 17999 = 8001. Less the
     // empty 6000 that is the 2001 above.
@@ -179,6 +212,8 @@
     std::int32_t position = 2400, front = 0, rear = 0;
     EXPECT_EQ(errorOf([&] { eq::CalcLorryAxleLoads(flat, 1000, false, position, front, rear); }),
               rt::kDivisionByZero);
+    // RearAxleLoad fails the same way when it is handed a wheelbase of 0 directly.
+    EXPECT_EQ(errorOf([&] { eq::RearAxleLoad(flat, 1000, 2400, 0, 1200); }), rt::kDivisionByZero);
 }
 
 TEST(LorryEquations, OverflowIsAnErrorNotAWrap) {
@@ -195,6 +230,12 @@
     // is used because the front empty load of the other one was changed above.
     EXPECT_EQ(errorOf([&] { eq::CalcLorryAxleLoads(exampleLorry(), 1000000, false, position, front, rear); }),
               rt::kOverflow);
+    // That total is no error for RearAxleLoad itself, which returns it as a double. Only the
+    // rounding to a whole number fails.
+    EXPECT_GT(eq::RearAxleLoad(exampleLorry(), 1000000, 2000000000, 4000, 1200), 2147483647.0);
+    // VZBak + position is a whole number, so it fails in the direct call too.
+    EXPECT_EQ(errorOf([&] { eq::RearAxleLoad(exampleLorry(), 1000, 2147483000, 4000, 1200); }),
+              rt::kOverflow);
 }
 
 TEST(LorryEquations, MissingAxleForTheTypeIsASubscriptError) {
